The help panel shows its topics in full, one under another, and there is no way to put one away. A player who has read a topic still has to scroll past it each time to reach the later ones.

A tap on a topic's heading should fold its text away, and a second tap should bring it back. A mark at the heading's right shows which state it is in, and headings may wrap slightly earlier to leave it room. Every topic starts open, and a folded one stays folded through a language change. A topic without text offers no folding. Headings stay out of the keyboard focus order.

`HelpTopics` takes each topic's source text, puts its first line into the heading box and gives each later line a paragraph box. The only thing that decides whether a paragraph box is shown is whether its text is empty. Nothing in the component records a choice by the player, so a topic with wording is always fully open. There are six keys in `kHelpTopicKeys`, so the content is one long column.

Folding fits this structure well, because the component already hides paragraph boxes with `SetActive` and then calls `stack->Arrange()`. The `VerticalStack` stacks only active children and leaves no gap for hidden ones. Folding a topic therefore means hiding its paragraph boxes and arranging again. I do not need to move anything by hand or compute any height.

I considered starting with all topics folded, which would show the six headings almost like an index. That would change what every player sees on opening the panel, and a newcomer would meet headings without an explanation. Starting open keeps the first view as it is, apart from the marks, and leaves folding to the player. Jumping to a topic from an index would need control over the scroll position, which is a larger matter than this one.

Visibility now depends on two facts: whether the paragraph has wording and whether the topic is folded. If `Split` kept setting visibility from the wording alone, a language change would reopen every folded topic. I therefore move that decision into one function, `Show`, which both `Split` and the new `Toggle` call. `Split` only writes texts, then lets `Show` decide what is active.

The folded flag lives in `Topic`, beside the boxes it governs. `Split` never writes it, so it survives a change of wording. It also survives hiding and showing the panel, because nothing resets it on enable and `Awake` runs only once. It is not stored anywhere, so a rebuilt menu starts with every topic open again, which seems right for something this slight.

While I am in `Split`, I separate its two text steps into `Lines` and `Paragraph`. The present inner loop packs the rule "the last box takes all that remains" into its loop condition, and that is hard to read next to a second visibility rule. `Paragraph` computes an explicit end index instead: the next line alone for an ordinary box, or the end of the lines for the last box. The results must be identical.

Take the wording "Turn\nPick one.\nThen wait." as an example. Under the present lines the heading is "Turn", the first two boxes read "Pick one." and "Then wait.", and the other two of the four boxes are empty and hidden. Under the new lines the same texts land in the same boxes, and the first two are shown. After a tap on "Turn", all four boxes are inactive and the mark changes to `foldedMark`. A second tap shows the first two again and leaves the empty ones hidden.

A second example checks the overflow rule. For a heading followed by the lines a, b, c, d and e, both versions put a, b and c into the first three boxes and "d\ne" into the fourth. With `index` 3 and `last` true, the end is `lines.size()`, which is 6, so lines 4 and 5 are joined with one line feed. With `index` 0 and `last` false, the end is 2, so only line 1 is taken. For a text with no line feed at all, `std::min` keeps the end at 1 and the loop does not run.

That last case matters for folding too. A topic with only a heading, or an entry whose wording is still empty, has nothing to fold, and a mark there would promise something that does not exist. `Show` therefore hides the whole tap target when no paragraph has wording. If a later wording brings paragraphs, the next `Split` calls `Show` and the target returns.

The tap target is a child stretched over the heading rather than a button on the heading's own object. This lets it reach past the heading on three sides: over the mark column on the right, and 16 units above and below for a finger. The space between two folded headings is 10 units of spacing, the 14-unit separator and another 10, so 34 in total. Two neighbouring targets take 32 of that, so they do not overlap. Because the target is not a direct child of the content, it takes no place in the stack.

The mark needs its own column, or a long heading would run beneath it. I give the `fullWidth` helper an optional right inset. It narrows the box by the inset and shifts its centre left by half of it, so the left edge stays where it is. Paragraphs pass no inset and keep their full width. The visible consequence is that headings wrap 48 units earlier than before. The stack documents that it leaves a child's x placement alone, so the shift should survive arranging.

For the mark I paint a chevron with `vx::Sprite::Paint`, which matches how the game makes its other pictures and needs no image file or assumption about font glyphs. It points down when the topic is open and right when it is folded. The painter uses y downwards, so for the open form the tip lies at y 63 of 96 with the arms rising from it. `ui::Icon` lets taps through, so a tap on the mark reaches the button beneath.

The click handler captures the component and the topic's index, not a pointer to the `Topic`. The builder fills a local `Topic` and copies it into a vector that grows, so a pointer to either would dangle. I also set `focusable` to false, since headings may be scrolled out of view and the focus ring could otherwise land on them. Folding plays no click sound, because the menu's sound function is private to `CanvasMenu`. How the scroll view settles when folding near the end shortens the content is the engine's business and still has to be checked on screen.

A test should open the panel, click one topic's button and check that its paragraphs are inactive while the other topics' paragraphs are unchanged. It should then raise a language change and check that the folded topic has its new text but is still hidden, and that a second click shows the new wording. Two more cases are worth pinning down: a heading-only wording hides its tap target, and a wording with more than four paragraphs still joins the rest in the last box.

@@ -1,5 +1,8 @@
 #include "game/shell/menu_panels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -30,16 +33,31 @@
 // paragraphs, one a line: they are drawn as texts of their own, so that the
 // heading stands out and the paragraphs part. The entry's own box is never
 // drawn; its wording is split again whenever the language writes it.
+// A tap on a heading folds its paragraphs away, the next one brings them
+// back; the mark at the heading's right end shows how the topic stands.
 class HelpTopics : public vx::Component {
 public:
   struct Topic {
     vx::Text* source = nullptr;
     vx::Text* heading = nullptr;
     std::vector<vx::Text*> paragraphs;  // a wording with more keeps them in the last
+    vx::GameObject* toggle = nullptr;   // takes the heading's taps; hidden with nothing to fold
+    vx::Image* mark = nullptr;          // on the toggle: openMark or foldedMark
+    bool folded = false;                // the player's choice; a new wording keeps it
   };
   std::vector<Topic> topics;
   IdiomaScript* language = nullptr;
-  vx::VerticalStack* stack = nullptr;  // laid out again at once after a split
+  vx::VerticalStack* stack = nullptr;  // laid out again at once after a split or a fold
+  vx::SpritePtr openMark;
+  vx::SpritePtr foldedMark;
+
+  // Folds the topic at `index`, or opens it again.
+  void Toggle(std::size_t index) {
+    Topic& t = topics[index];
+    t.folded = !t.folded;
+    Show(t);
+    Arrange();
+  }
 
 protected:
   void Awake() override {
@@ -48,34 +66,100 @@
   }
 
 private:
+  // Writes every topic's wording into its boxes.
   void Split() {
     for (Topic& t : topics) {
-      std::vector<std::string> lines;
-      const std::string& text = t.source->text;
-      for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-      }
+      const std::vector<std::string> lines = Lines(t.source->text);
       t.heading->text = lines[0];
-      for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
-        std::string paragraph;
-        for (std::size_t k = i + 1; k < lines.size() && (k == i + 1 || i + 1 == t.paragraphs.size()); ++k)
-          paragraph += (k == i + 1 ? "" : "\n") + lines[k];
-        t.paragraphs[i]->text = paragraph;
-        t.paragraphs[i]->gameObject()->SetActive(!paragraph.empty());
-      }
+      for (std::size_t i = 0; i < t.paragraphs.size(); ++i)
+        t.paragraphs[i]->text = Paragraph(lines, i, i + 1 == t.paragraphs.size());
+      Show(t);
     }
+    Arrange();
+  }
+
+  // The lines of `text`; at least one, which may be empty.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+      const std::size_t end = text.find('\n', from);
+      lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+      if (end == std::string::npos) break;
+      from = end + 1;
+    }
+    return lines;
+  }
+
+  // What paragraph box `index` shows: its own line, after the heading's; the
+  // last box takes every line that remains. Empty when there is none.
+  static std::string Paragraph(const std::vector<std::string>& lines, std::size_t index, bool last) {
+    const std::size_t first = index + 1;
+    const std::size_t end = last ? lines.size() : std::min(first + 1, lines.size());
+    std::string paragraph;
+    for (std::size_t k = first; k < end; ++k) paragraph += (k == first ? "" : "\n") + lines[k];
+    return paragraph;
+  }
+
+  // Shows the paragraphs that have a wording, unless the topic is folded.
+  void Show(Topic& t) {
+    bool foldable = false;
+    for (vx::Text* paragraph : t.paragraphs) {
+      const bool worded = !paragraph->text.empty();
+      paragraph->gameObject()->SetActive(worded && !t.folded);
+      foldable = foldable || worded;
+    }
+    t.toggle->SetActive(foldable);
+    t.mark->sprite = t.folded ? foldedMark : openMark;
+  }
+
+  void Arrange() {
     if (stack != nullptr) stack->Arrange();
   }
+
   vx::Event::Subscription subscription_;
 };
 
 // Paragraphs a help topic can show apart; the topics have two.
 constexpr int kHelpParagraphs = 4;
+// The column kept free at a heading's right for its mark, and how far the
+// heading's tap target reaches above and below it (canvas units). Two folded
+// headings stand 34 apart, so their targets do not meet.
+constexpr float kHelpMarkWidth = 48.0f;
+constexpr float kHelpTapReach = 16.0f;
 constexpr const char* kHelpTopicKeys[] = {"help.turn",   "help.genuine", "help.sections",
                                           "help.exams",  "help.clock",   "help.helps"};
+
+// A help topic's mark: a chevron pointing down at the open text, or right at
+// a folded one.
+vx::SpritePtr TopicMark(bool open) {
+  constexpr int kSide = 96;
+  return vx::Sprite::Paint(
+      open ? "temaAbierto" : "temaPlegado", kSide, kSide,
+      [open](float x, float y) -> vx::Color {
+        constexpr float kTip = 63.0f;        // where the arms meet, along the pointing axis
+        constexpr float kArm = 30.0f;        // how far each arm spreads from that axis
+        constexpr float kHalfStroke = 6.0f;
+        const float along = open ? y : x;
+        const float across = std::abs((open ? x : y) - kSide / 2.0f);
+        // Both arms run back from the tip at 45 degrees.
+        const float off = std::abs(along + across - kTip) * 0.7071f;
+        const bool inside = across <= kArm && off <= kHalfStroke;
+        return ui::kHeadingOnCard.WithAlpha(inside ? 1.0f : 0.0f);
+      },
+      4);
+}
+
+// The tap target over the heading of `topic`, which will stand at `index` in
+// `topics`, with its mark in the free column at the right.
+void AddTopicToggle(HelpTopics* topics, HelpTopics::Topic& topic, std::size_t index) {
+  topic.toggle = ui::Stretch(topic.heading->gameObject(), "buttonTema" + std::to_string(index), 0, -kHelpTapReach,
+                             -kHelpMarkWidth, -kHelpTapReach);
+  auto* button = topic.toggle->AddComponent<vx::Button>();
+  // A heading may be scrolled out of view: the focus ring passes it by.
+  button->focusable = false;
+  button->AddListener([topics, index] { topics->Toggle(index); });
+  topic.mark = ui::Icon(topic.toggle, "imgTema", {1.0f, 0.5f}, {0, 0}, {40, 40}, topics->openMark);
+}
 
 }  // namespace
 
@@ -146,9 +230,13 @@
   stack->marginTop = stack->marginBottom = 4.0f;
   topics->language = &language;
   topics->stack = stack;
-  auto fullWidth = [](vx::GameObject* o, float height) {
+  topics->openMark = TopicMark(true);
+  topics->foldedMark = TopicMark(false);
+  // As wide as the content, less `right` units left free at its right edge.
+  auto fullWidth = [](vx::GameObject* o, float height, float right = 0.0f) {
     ui::Rect(o)->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    ui::Rect(o)->SetSizeDelta({0.0f, height});
+    ui::Rect(o)->SetSizeDelta({-right, height});
+    ui::Rect(o)->SetAnchoredPosition({-right / 2, 0.0f});
     return o;
   };
   for (int i = 0; i < int(std::size(kHelpTopicKeys)); ++i) {
@@ -160,8 +248,10 @@
     // The space above a heading parts the topics; the one under it is small,
     // so each heading reads with its own text.
     if (i > 0) ui::Place(content, "separacion" + n, {0.5f, 1.0f}, {0, 0}, {576, 14});
-    topic.heading = ui::Label(fullWidth(ui::Place(content, "tituloAyuda" + n, {0.5f, 1.0f}, {0, 0}, {576, 60}), 60),
-                              36, true, ui::kHeadingOnCard, vx::TextAnchor::UpperLeft);
+    vx::GameObject* heading = fullWidth(ui::Place(content, "tituloAyuda" + n, {0.5f, 1.0f}, {0, 0}, {576, 60}), 60,
+                                        kHelpMarkWidth);
+    topic.heading = ui::Label(heading, 36, true, ui::kHeadingOnCard, vx::TextAnchor::UpperLeft);
+    AddTopicToggle(topics, topic, std::size_t(i));
     for (int k = 0; k < kHelpParagraphs; ++k) {
       vx::GameObject* paragraph =
           fullWidth(ui::Place(content, "txtAyuda" + n + "_" + std::to_string(k), {0.5f, 1.0f}, {0, 0}, {576, 100}), 100);
